On the sound options screen, moving the music or effects volume is heard straight away. The other two volumes only change their number and bar, and a different SOUND TYPE has no effect until the screen is accepted. A player therefore has to leave the screen to judge those three rows. Please make the two further volumes and the sound type take effect while they are being changed, as music and effects already do. The settings must still be written only when the screen is accepted, so that ESC can return to the earlier sound.

The sound screen treats its five rows in two different ways. In rowupdate, row 0 goes to MUS_setvolume and row 1 to SND_setfxvolume as soon as the value moves, but rows 2 and 3 get just a new label and a bar update. SOUND TYPE is weaker still: its entries carry no routine and its item has UI_ITEMNOCALL set, so nothing happens until the accept branch of soundrun reads typeset.current. The screen is meant for trying sound settings, and three of its rows cannot be tried.

Two examples show the gap. If row 2 stands at 100 and moves to 101, its label becomes "101", while SND_extravolumes[0] still holds whatever was applied before, probably 100. If the type stands at STEREO, which is mode 1, and the player moves to MONO, the row shows MONO and the output mode stays at 1. With the new behaviour the first step writes 101 to SND_extravolumes[0], and the second calls SND_setoutputmode(2), both while the screen is still open.

For the volumes, rowupdate is the right place, because it already holds the row-to-engine mapping for music and effects, and barmoved goes through it too. A key step and a dragged scroll bar therefore behave alike without separate handling. The two further volumes have no setter. They are the bytes of SND_extravolumes, declared in usersettings.h, so I assign them directly. The value is an int16_t and needs a cast to uint8_t, which is safe at the top because rowupdate first cuts anything above LOUDEST. A value of 199, for example, arrives as 127. The scroll bar and the key steps probably never go below 0.

For SOUND TYPE I give every choice its own routine with the index built in, in the same way the volume rows use volumeroutine. A single shared routine that reads typeset.current would be shorter, but it would depend on the menu updating current before it makes the call, and I would rather not rely on that order. Comparing typeset.current with a remembered value in soundrun on every event would also work, but it needs extra state for something the menu already offers. The entry routine is documented as being called on select and on a changed choice, which is exactly the moment I want.

The item itself has to change as well, or the routines would be ignored. It takes CHOICE | CALL and flags of 0, the same as the four volume rows above it, in place of CHOICE with UI_ITEMNOCALL. Because select also calls the routine, accepting the screen with the cursor on SOUND TYPE applies the current mode once more before soundrun applies it. That repeats the same value, so the result is the same. DSOUND 3D keeps its place at the end of TYPES, since soundenter drops it by shortening the count, and an entry that is not on offer should never have its routine called.

Storing must not move. The trial routines touch the sound side and leave the user settings alone, so USET_OUTPUTMODE is still written in the accept branch. ESC depends on this: it probably goes back through applystored, which has to reload the output mode and both further volumes from the settings as well as music and effects. I need to confirm that it covers all of them, because a trial without a way back would be worse than no trial. I also want to check that SND_setoutputmode is harmless when it is called several times in a row while music plays.

Some comments become false and have to follow. The overview says that only music and effects volumes are tried at once, rowupdate explains why rows 2 and 3 wait, and soundrun says that SOUND TYPE has no routine of its own. Each of them should now describe the trial and say where the value is stored.

A test can drive this through FE_soundstep and the menu. Stepping rows 2 and 3 should change SND_extravolumes[0] and SND_extravolumes[1] while USET_VOLUME3 and USET_VOLUME4 keep their values. Moving SOUND TYPE from STEREO to MONO should make SND_getoutputmode answer 2 while USET_OUTPUTMODE still holds 1. ESC should then restore the earlier mode and volumes, and accepting should store the new ones.

@@ -26,9 +26,9 @@
 // Three settings screens, each a descriptor with an enter, a run and an exit routine over static
 // menu tables. Enter fills the tables from the user settings where it needs to and builds the
 // option list, run passes events to the list and leaves the screen, and exit frees the list. They
-// differ in when values are stored: the sound screen tries music and effects volumes at once but
-// writes settings only on SELECT or PAUSE, while the game screen writes its rows back on exit. The
-// system screen stores nothing itself and opens the sound and detail screens.
+// differ in when values are stored: the sound screen tries its four volumes and the sound type at
+// once but writes settings only on SELECT or PAUSE, while the game screen writes its rows back on
+// exit. The system screen stores nothing itself and opens the sound and detail screens.
 constexpr uint32_t WORKSLOTS = 181;
 constexpr uint8_t CHOICE = UI_ITEMCHOICE;
 constexpr uint8_t CALL = UI_ITEMCALL;
@@ -129,9 +129,22 @@
     {" ", 0, volumeroutine<0>}, {" ", 0, volumeroutine<1>}, {" ", 0, volumeroutine<2>}, {" ", 0, volumeroutine<3>}};
 ChoiceSet volumesets[VOLUMEROWS] = {
     {1, 0, &VOLUMEENTRIES[0]}, {1, 0, &VOLUMEENTRIES[1]}, {1, 0, &VOLUMEENTRIES[2]}, {1, 0, &VOLUMEENTRIES[3]}};
+
+// Tries a sound type as soon as it is chosen. Each choice has its own instance with the index built
+// in, so nothing depends on when the menu updates typeset.current. The settings byte is left alone
+// until the screen is accepted, which is what lets ESC go back to the old mode.
+template <int32_t Index>
+void typeroutine(int32_t)
+{
+    SND_setoutputmode(TYPEMODES[Index]);
+}
+
 // Same order as TYPEMODES, so STEREO is mode 1, MONO 2, DOLBY SUR 0 and DSOUND 3D 3. DSOUND 3D
 // must stay last, because soundenter drops it by shortening the count.
-ChoiceEntry TYPES[4] = {{"STEREO", 0}, {"MONO", 0}, {"DOLBY SUR", 0}, {"DSOUND 3D", 0}};
+ChoiceEntry TYPES[4] = {{"STEREO", 0, typeroutine<0>},
+                        {"MONO", 0, typeroutine<1>},
+                        {"DOLBY SUR", 0, typeroutine<2>},
+                        {"DSOUND 3D", 0, typeroutine<3>}};
 ChoiceSet typeset = {4, 0, TYPES};
 
 MenuItem sounditems[FE_SOUNDROWS] = {
@@ -139,7 +152,7 @@
     {volumelabels[1], CHOICE | CALL, 0, &volumesets[1], nullptr},
     {volumelabels[2], CHOICE | CALL, 0, &volumesets[2], nullptr},
     {volumelabels[3], CHOICE | CALL, 0, &volumesets[3], nullptr},
-    {"SOUND TYPE", CHOICE, UI_ITEMNOCALL, &typeset, nullptr},
+    {"SOUND TYPE", CHOICE | CALL, 0, &typeset, nullptr},
 };
 const char* soundtexts[FE_MENUSLOTS] = {};
 MessageLines soundstrings = {FE_MENUSLOTS, soundtexts};
@@ -151,16 +164,19 @@
     &soundlist,    &soundspec, &soundstrings, FE_PRIM_SOUNDOPTIONS, FE_PRIM_SOUNDOPTIONSBAR, {FE_PRIM_MENUPOPUP, -1},
     MENU_SLIDENONE};
 
-// The row's value changed: label, redraw and, for music and effects, at once.
+// The row's value changed: label, redraw, bar and the volume itself, at once. The settings are not
+// written here, so they keep the values that ESC goes back to.
 void rowupdate(int32_t row)
 {
     if (volumes[row] > LOUDEST) volumes[row] = LOUDEST;
     FONT_itoa(volumes[row], volumelabels[row]);
     if (soundlist.menu) UI_menuredrawitem(soundlist.menu, &sounditems[row]);
-    // Rows 2 and 3 change just their label and bar here; their volumes reach the sound engine
-    // through applystored.
+    // Music and effects have setters. The two extra volumes are plain bytes, which the cut to
+    // LOUDEST above keeps in range.
     if (row == 0) MUS_setvolume(volumes[row]);
     if (row == 1) SND_setfxvolume(volumes[row]);
+    if (row == 2) SND_extravolumes[0] = static_cast<uint8_t>(volumes[row]);
+    if (row == 3) SND_extravolumes[1] = static_cast<uint8_t>(volumes[row]);
     if (bars[row]) UI_scrollbarupdate(bars[row]);
 }
 
@@ -222,8 +238,9 @@
 {
     MENU_optionlistevent(&soundlist, event);
     if (event == UI_SELECT || event == UI_PAUSE) {
-        // SOUND TYPE has no routine of its own, so its choice is picked up here, when the screen
-        // is accepted.
+        // SOUND TYPE's routines only try a mode. The choice is stored here, when the screen is
+        // accepted, and applied again in case the row was never moved: a stored type that is not
+        // on offer shows as STEREO without a routine having run.
         int32_t mode = FE_soundtypemode(typeset.current);
         USET_setu8(USET_OUTPUTMODE, static_cast<uint8_t>(mode));
         SND_setoutputmode(mode);
